DecompressImageIndirect ignores the crTransparentOverride field of its structure. A picture with transparency always comes back laid over white, so on a coloured window it shows as a white box or has a pale fringe. When the field names a colour, the transparent and half-transparent parts should be blended onto that colour instead. A field left at zero, or a value with its top byte set such as CLR_INVALID, should still give white, so black cannot be requested this way. DecodeImage, DecodeImageStream and LoadImageFile should keep returning the same pixels over white as today.

The visible fault comes from ToBitmap. When the decoded Surface has alpha, ToBitmap adds 255 minus the alpha to each channel, and that sum is the formula for compositing premultiplied pixels over white. The white is built into the arithmetic, so a caller has no way to ask for anything else. DecompressImageIndirect receives a structure that does carry a colour for this purpose, crTransparentOverride, but it passes only the read callback and the bit depth to DecodeImageStream, and the colour is lost.

The result is a matter of looks, not of failure. A bitmap has no transparency, so whatever is composited at this point is final. If the window behind the picture is dark blue, fully transparent corners arrive as white pixels, and antialiased edges arrive mixed with white. The caller cannot repair this later, because the alpha that would be needed to undo the mix is gone by the time it holds the HBITMAP.

The background therefore has to reach the compositing step. I give ToBitmap a third parameter, a COLORREF backdrop, and make it required instead of giving it a default value. There are only a few calls, and with a required parameter each of them states what shows through a transparent picture. DecodeImage, DecodeImageStream and LoadImageFile pass kDefaultBackdrop, which is white, so their signatures and their meaning do not move.

I considered adding a colour parameter to the public DecodeImageStream, since DecompressImageIndirect goes through it today. That would change a declaration other code compiles against, for the benefit of one caller. DecompressImageIndirect can instead call DecodeImageStreamToSurface and then ToBitmap, which are the same two steps that DecodeImageStream performs. ToBitmap sits in the unnamed namespace inside ob::ui, and the qualified name ob::ui::ToBitmap still finds it from the global function in the same source file.

Another idea is to flatten over white first and then replace white pixels with the requested colour. That is wrong in two ways. It would recolour pixels that are genuinely white in the picture, and it would leave the half-transparent edges mixed with white, which is exactly the fringe I want to remove. The blend has to happen once, while the alpha is still known.

The general formula for a premultiplied pixel is the channel plus the backdrop channel times (255 - alpha) / 255. I add 127 before the integer division, so the term is rounded to the nearest value instead of being cut down. The existing cap at 255 stays, because a picture whose channels exceed its alpha could otherwise overflow into the neighbouring channel. Both the pixel and the backdrop are in 0xAARRGGBB order at that point, so one shift serves both.

White must give precisely the pixels it gives now, and it does. With a backdrop channel of 255 the term is (255 * inv + 127) / 255, and integer division turns that into inv for every inv from 0 to 255. That is the number the present code adds directly. One formula is therefore enough, and I do not need a special branch for white that could drift away from the general one.

Take the pixel 0x80400000, with alpha 128, red 64, and green and blue zero. Today inv is 127 and the result is 0xFFBF7F7F, whatever crTransparentOverride says. With crTransparentOverride set to RGB(0, 0, 128), red stays 64, green stays 0, and blue becomes (128 * 127 + 127) / 255, which is 64. The new result is 0xFF400040, a dark purple that sits properly on navy. With a white backdrop the new code still yields 0xFFBF7F7F.

A fully transparent pixel, 0x00000000, is the clearer case. Today it becomes 0xFFFFFFFF. With the same navy override, blue is (128 * 255 + 127) / 255, which is 128, so the pixel becomes 0xFF000080, the navy itself. An opaque pixel has inv equal to 0, the added term is 127 / 255 and so zero, and the pixel passes through unchanged under any backdrop.

The channel order needs care. A COLORREF keeps red in the low byte, while surface pixels keep blue there, so using the field directly would swap red and blue. PixelFromColor in Surface.h already does this conversion, and I call it once per picture, before the loops. I include that header directly because this code now relies on one of its functions by name.

The next question is which values count as a colour. CLR_INVALID, CLR_NONE and CLR_DEFAULT all have a non-zero top byte, and RGB never produces one, so any value with a top byte set means that no colour was named. Zero is harder, because it is both black and what a zeroed structure contains. A caller that never thought about this field gets white today, and turning its transparent pictures black would be a nasty surprise. I treat zero as unset and say so in the comment. A caller that wants black can pass RGB(1, 1, 1), which looks the same.

DecompressImageIndirect copies get and param out of the structure before decoding, and the bit depth is also evaluated before the first read. I keep that order by taking both the depth and the backdrop into locals before the callback can run. A callback that touches the structure then cannot change the depth or the backdrop halfway. The null check on the bitmap is enough for failures, because ToBitmap returns nullptr for a missing Surface, and the function still answers kFail in that case.

The program's own picture loader calls DecompressImageIndirect, and I still have to check what it puts in crTransparentOverride. If it passes zero or an all-ones value, as is probable, its pictures look as they do now. If it passes a real colour, its transparent pictures take on that colour, which is what the field asks for. Pictures without alpha skip the blend entirely, so JPEG photographs are probably not affected either way.

A test should save a small surface with alpha as PNG, feed it through DecompressImageIndirect, and read the pixels back. I would pin the two pixels above with a navy override, which also catches a red and blue swap. The same picture should then be decoded with the field at zero and at CLR_INVALID, and both results should match what DecodeImage gives for the same bytes. An opaque pixel in the picture should come out identical in every one of these cases.

@@ -4,7 +4,9 @@
  * picks JPEG, PNG or BMP by the leading signature bytes and turns an allocation failure into
  * nullptr. The stream path first buffers every byte up to kMaxPictureBytes, and the file path
  * reads through ReadRegularFile up to kMaxPictureFileBytes. DecompressImageIndirect adapts the
- * device-style callback structure onto DecodeImageStream.
+ * device-style callback structure onto the stream path. A bitmap has no transparency, so a
+ * picture that has some is laid over a backdrop: the colour in crTransparentOverride when
+ * DecompressImageIndirect is given one, and white everywhere else.
  */
 #include "platform/ui/image/ImageCodec.h"
 
@@ -16,6 +18,7 @@
 #include "platform/kernel/FileApi.h"
 #include "platform/kernel/WideText.h"
 #include "platform/ui/gdi/DeviceContext.h"
+#include "platform/ui/gdi/Surface.h"
 #include "platform/ui/image/Decoders.h"
 
 namespace ob::ui {
@@ -26,6 +29,17 @@
 // Picture files are opened like every other file the program reads: regular
 // files only, without blocking, and no larger than this.
 constexpr std::size_t kMaxPictureFileBytes = 16u << 20;
+// What shows through a transparent picture when the caller names no colour.
+constexpr COLORREF kDefaultBackdrop = RGB(255, 255, 255);
+
+// The backdrop a crTransparentOverride value asks for. RGB leaves the top byte zero, so a value
+// with that byte set (CLR_INVALID, CLR_NONE, CLR_DEFAULT) names no colour. Zero is what a cleared
+// structure holds and counts as unset too; a caller that wants black passes RGB(1, 1, 1).
+COLORREF BackdropFromOverride(COLORREF color) {
+    if (color == 0 || (color >> 24) != 0)
+        return kDefaultBackdrop;
+    return color;
+}
 
 std::unique_ptr<Surface> Decode(const std::uint8_t* p, std::size_t n) {
     // The PNG test checks n >= 8 on its own because its signature is longer than this minimum.
@@ -60,27 +74,37 @@
     }
 }
 
-HBITMAP ToBitmap(std::unique_ptr<Surface> s, int bitDepth) {
+// One picture pixel laid over an opaque one, both 0xAARRGGBB; the result is opaque.
+std::uint32_t PixelOver(std::uint32_t p, std::uint32_t under) {
+    // Pixels are premultiplied, so compositing is channel plus the backdrop's channel scaled by
+    // (255 - alpha) / 255, rounded to the nearest value. For example, alpha 128 with channel 64
+    // gives 64 + 127 = 191 over 255 and 64 + 64 = 128 over 128, and min caps the sum at 255.
+    const std::uint32_t inv = 255 - (p >> 24);
+    auto ch = [&](int shift) {
+        const std::uint32_t through = (((under >> shift) & 0xFF) * inv + 127) / 255;
+        return std::min<std::uint32_t>(255, ((p >> shift) & 0xFF) + through) << shift;
+    };
+    return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// Lays the whole picture over `backdrop` and makes it opaque.
+void FlattenOver(Surface& s, COLORREF backdrop) {
+    // A COLORREF has red in the low byte, a surface pixel has blue there.
+    const std::uint32_t under = PixelFromColor(backdrop);
+    for (int y = 0; y < s.Height(); ++y) {
+        std::uint32_t* row = s.Row(y);
+        for (int x = 0; x < s.Width(); ++x)
+            row[x] = PixelOver(row[x], under);
+    }
+    s.DropAlpha();
+}
+
+HBITMAP ToBitmap(std::unique_ptr<Surface> s, int bitDepth, COLORREF backdrop) {
     if (!s)
         return nullptr;
-    if (s->HasAlpha()) {
-        // A bitmap has no transparency: lay the picture over white.
-        for (int y = 0; y < s->Height(); ++y) {
-            std::uint32_t* row = s->Row(y);
-            for (int x = 0; x < s->Width(); ++x) {
-                const std::uint32_t p = row[x];
-                // Pixels are premultiplied, so compositing over white is channel plus (255 -
-                // alpha). For example, alpha 128 with channel 64 gives 64 + 127 = 191, and min
-                // caps the sum at 255.
-                const std::uint32_t inv = 255 - (p >> 24);
-                auto ch = [&](int shift) {
-                    return std::min<std::uint32_t>(255, ((p >> shift) & 0xFF) + inv) << shift;
-                };
-                row[x] = 0xFF000000u | ch(16) | ch(8) | ch(0);
-            }
-        }
-        s->DropAlpha();
-    }
+    // A bitmap has no transparency: what shows through is settled here.
+    if (s->HasAlpha())
+        FlattenOver(*s, backdrop);
     // Any depth other than 32 becomes 24.
     return BitmapFromSurface(std::move(s), bitDepth == 32 ? 32 : 24);
 }
@@ -120,15 +144,15 @@
 }
 
 HBITMAP DecodeImage(const void* data, std::size_t size, int bitDepth) {
-    return ToBitmap(DecodeImageToSurface(data, size), bitDepth);
+    return ToBitmap(DecodeImageToSurface(data, size), bitDepth, kDefaultBackdrop);
 }
 
 HBITMAP DecodeImageStream(const ImageReadFn& read, int bitDepth) {
-    return ToBitmap(DecodeImageStreamToSurface(read), bitDepth);
+    return ToBitmap(DecodeImageStreamToSurface(read), bitDepth, kDefaultBackdrop);
 }
 
 HBITMAP LoadImageFile(const std::string& path, int bitDepth) {
-    return ToBitmap(LoadImageFileToSurface(path), bitDepth);
+    return ToBitmap(LoadImageFileToSurface(path), bitDepth, kDefaultBackdrop);
 }
 
 bool SavePng(HBITMAP bitmap, const std::string& path) {
@@ -149,12 +173,15 @@
         *info->ppImageRender = nullptr;
     GETIMAGEDATA get = info->pfnGetData;
     LPARAM param = info->lParam;
-    HBITMAP bmp = ob::ui::DecodeImageStream(
+    // Read before the callback runs, like the two above.
+    const int bitDepth = info->iBitDepth == 32 ? 32 : 24;
+    const COLORREF backdrop = ob::ui::BackdropFromOverride(info->crTransparentOverride);
+    auto picture = ob::ui::DecodeImageStreamToSurface(
         [get, param](std::uint8_t* buf, std::size_t max) {
             return static_cast<std::size_t>(
                 get(reinterpret_cast<char*>(buf), static_cast<DWORD>(max), param));
-        },
-        info->iBitDepth == 32 ? 32 : 24);
+        });
+    HBITMAP bmp = ob::ui::ToBitmap(std::move(picture), bitDepth, backdrop);
     if (!bmp)
         return kFail;
     *info->phBM = bmp;
